In a group of option buttons, the arrow keys move only one button at a time, and Home and End do nothing. Home should choose the first button that can take the focus and End the last, so that keyboard users can cross a long group in one keystroke.

OptionButton::ApplyKeyDown sorts a key into forward (vbKeyDown, vbKeyRight) or back (vbKeyUp, vbKeyLeft) and returns for any other key, so vbKeyHome and vbKeyEnd have no effect there. With four buttons and the focus at position 1, reaching position 3 takes two presses of Down. Each stop on the way calls SetValue(true), which raises that button's Click, so a user who only wants the last button also triggers the handlers of the one in between. A direct jump avoids that.

The existing search already skips buttons that cannot receive the focus and chooses a button only after MoveFocus succeeds. I want Home and End to follow the same rules, so I reuse that loop instead of writing a second one. Home is a forward search that starts just before the first button, with pos at -1, and End is a backward search that starts just past the last, with pos at n. With four buttons and the focus at position 1, End now returns at once; with the new start, its first step computes (3 % 4 + 4) % 4 = 3 and tries the last button. Home gives position 0 on its first step. If position 3 is disabled, End goes on to position 2.

The arrows try only the other n - 1 buttons, but Home and End must try all n, because the button with the focus may itself be the first or last one available. In that case there is no focus to move, and I would rather not depend on what MoveFocus returns for the control that is already active, so that button goes straight to SetValue(true). If it is already chosen, it probably stays as it is without another Click, since Value is documented to raise Click only when it was False. If the group has no choice yet, Home on its first button chooses it. Arrow keys keep their start position and their n - 1 tries, so Down from position 3 of four still wraps to 0.

Tests should cover Home and End from the middle of a group, a disabled button at either end, a group with nothing chosen, and a refused focus move, which must keep the old choice. They should also check that a jump across several buttons raises Click only on the button it lands on. Home and End presumably reach ApplyKeyDown the way the arrows do, as keys without a character; a test that sends them through UserPressKey would confirm it.

@@ -108,8 +108,11 @@
 }
 
 void OptionButton::ApplyKeyDown(int keyCode, int) {
-    bool forward = keyCode == vbKeyDown || keyCode == vbKeyRight;
-    bool back = keyCode == vbKeyUp || keyCode == vbKeyLeft;
+    // Home searches forward from the first button of the group, End back from the last.
+    bool home = keyCode == vbKeyHome;
+    bool end = keyCode == vbKeyEnd;
+    bool forward = home || keyCode == vbKeyDown || keyCode == vbKeyRight;
+    bool back = end || keyCode == vbKeyUp || keyCode == vbKeyLeft;
     if (!forward && !back) return;
     std::vector<OptionButton*> all;
     for (Control* c : Container()->Children())
@@ -117,14 +120,20 @@
     int n = static_cast<int>(all.size()), pos = 0;
     for (int i = 0; i < n; ++i)
         if (all[i] == this) pos = i;
-    for (int step = 1; step < n; ++step) {
+    // The arrows try the other buttons; Home and End start just outside the group and try every
+    // button, this one included.
+    if (home) pos = -1;
+    if (end) pos = n;
+    int tries = home || end ? n : n - 1;
+    for (int step = 1; step <= tries; ++step) {
         // Wraps both ways: with four buttons, going back from position 0 gives (-1 % 4 + 4) % 4 =
         // 3.
         OptionButton* o = all[((forward ? pos + step : pos - step) % n + n) % n];
         if (!o->CanReceiveFocus()) continue;
         // The button is chosen only once the focus has moved to it; if the move is refused, the
         // search ends with the old choice kept.
-        if (GetForm()->MoveFocus(o)) o->SetValue(true);
+        // Where Home or End ends on this button, there is no focus to move.
+        if (o == this || GetForm()->MoveFocus(o)) o->SetValue(true);
         return;
     }
 }
